The holder lookup only finds processes through their open descriptors. A process that maps a character device into memory and then closes the descriptor still keeps the device in use, yet it is not reported, so the answer can look like "nobody has it" when that is wrong. Please report processes that have a device mapped, when the node can still be found at its mapped path, just like those that have it open. A process that does both should still appear once per device. A process whose mappings we are refused should count as unreadable, because its answer is incomplete too.

The present code learns about holders from one source. For each process, addProcess goes through the entries under fd, calls stat on each link, skips anything that is not a character device, and pushes a record with the filesystem, inode, device number, pid and command name. Nothing else about the process is examined, so a device that has no descriptor in that directory leaves no record.

That is too narrow for character devices, because mmap takes its own reference to the open file. A program may open a node, map it, close the descriptor and go on using the mapping. The driver's release callback does not run until the mapping goes away, so the device is still busy. The doctor command takes the result of openDevices and calls holdersOf on it, and for such a program it gets an empty list although a holder exists.

Take a process 4242 whose descriptors are all regular files, and whose maps file has the line "7f0000000000-7f0000001000 rw-s 00000000 00:05 312 /dev/fb0". Under the present lines each descriptor fails the S_ISCHR test, so the process adds no record and also counts as successfully read. With the mapping considered, and with /dev/fb0 still being inode 312 on filesystem 0:5, the process gives one record that carries the node's st_rdev, pid 4242 and its command name.

The kernel offers two views of mappings: the maps text file and the map_files directory. The directory resembles fd, since its entries are links that stat could follow, and that would fit the existing loop neatly. However, following those links normally needs an extra capability even for the user's own processes, so an ordinary user would gain nothing from it. The maps file is readable under about the same conditions as the descriptors, so I parse that.

A maps line gives the filesystem and inode of the file but neither its type nor its device number. I need both: the records are meant to hold only character devices, and a node can also be matched by the device it stands for. So I call stat on the path from the line and accept the result only if st_dev and st_ino equal the values the line gives. Without that check, a path that now leads to a different file could name the wrong device. The major and minor numbers in the line are hexadecimal while the inode is decimal, so the stream has to switch base between them; "fd:01" means major 253.

The path needs some care with namespaces. For a process that shares our view of the filesystem, the path works as it stands. For a process in another mount namespace, the path usually makes sense only from that process's own root, which /proc exposes as root inside the process directory. I try the plain path first and then the path below root, and stop at the first one that matches the filesystem and inode. The identity check makes it safe to try both.

Some mappings cannot be resolved this way. If the node has been unlinked, the kernel appends " (deleted)" to the path, both stat calls normally fail, and the mapping is passed over. I accept that, because there is then no reliable way to learn the device number from the text alone. Anonymous memory has an empty path and entries such as [heap] do not begin with a slash, so both are skipped before any stat call.

Duplicates matter more now, since a process commonly has the same device both open and mapped. The present check searches only the records that the current process has added, comparing filesystem and inode. I move that check, the S_ISCHR test and the push into addDevice, and both sources call it with the same starting index. If process 4242 also has /dev/fb0 open on a descriptor, it has one record today and still has exactly one afterwards, because the mapping finds the descriptor's record.

Refusal should mean the same thing for both sources. The unreadable count exists so that an empty answer is not taken for "none", and a process whose mappings are withheld leaves just that doubt. addMappings therefore returns false on EACCES or EPERM, and addProcess returns its result. Records found through descriptors are kept in that case, so a process can contribute holders and still be counted. This is a visible change: the count can go up for a process whose descriptors are readable but whose mappings are not. Any other failure to open maps, including a missing file, counts as nothing mapped, which also keeps a process directory without that file behaving as it does now.

I read the reason for a failed open from errno after constructing the ifstream. The C++ standard does not promise that value, but on this platform the stream opens the file through a system call that sets it. I clear errno beforehand so that an old EACCES cannot be mistaken for a refusal. The alternative is a C stream with manual line buffering, which seems a poor trade for one error code.

The cost is extra stat calls, because shared libraries make up most of a maps file. A library usually appears as several neighbouring lines with the same path, so I remember the previous path and look at each such run once. A full set of visited paths would save a little more, but addDevice already removes duplicates, so the result would be the same.

Tests can use the procRoot parameter with a fabricated process directory. They should write a maps line from the real stat of an existing character device and expect one holder; repeat that with a descriptor link to the same node and expect a single record; and give a wrong inode and expect none. A directory without maps should leave unreadable at zero. The refusal case needs a maps file without read permission and a test user other than root.

@@ -1,8 +1,9 @@
 /*
- * Finds which processes hold character devices open by reading /proc. openDevices walks each
- * numeric process entry except its own, and addProcess stats every descriptor link, recording each
- * character device's filesystem, inode and device number with the holder's pid and command name.
- * Processes whose descriptors are refused are counted in unreadable. holdersOf then matches one
+ * Finds which processes hold character devices, open or mapped, by reading /proc. openDevices walks
+ * each numeric process entry except its own. addProcess stats every descriptor link and addMappings
+ * the files named in maps; each character device's filesystem, inode and device number is recorded
+ * with the holder's pid and command name. Processes whose descriptors or mappings are refused are
+ * counted in unreadable. holdersOf then matches one
  * node's stat against these records.
  */
 #include "node_holders.h"
@@ -13,7 +14,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kt::ktsw {
@@ -40,8 +43,59 @@
     return name;
 }
 
-// Adds the character devices the process has open; false when we may not
-// read its descriptors (a process that ended meanwhile holds nothing).
+// Records the file behind `st` for the process if it is a character device that the process does
+// not have among the records from `first` on, which are its own.
+void addDevice(const struct stat &st, const std::string &processDir, int pid, std::size_t first,
+               OpenDevices &into)
+{
+    if (!S_ISCHR(st.st_mode))
+        return;
+    const bool seen = std::any_of(
+        into.open.begin() + static_cast<std::ptrdiff_t>(first), into.open.end(),
+        [&st](const OpenNode &n) { return n.filesystem == st.st_dev && n.inode == st.st_ino; });
+    if (!seen)
+        into.open.push_back({st.st_dev, st.st_ino, st.st_rdev, {pid, commandName(processDir)}});
+}
+
+// Adds the character devices the process has mapped, which stay in use even after their
+// descriptors are closed; false when we may not read its mappings.
+bool addMappings(const std::string &processDir, int pid, std::size_t first, OpenDevices &into)
+{
+    errno = 0;
+    std::ifstream maps(processDir + "/maps");
+    if (!maps)
+        return errno != EACCES && errno != EPERM;
+    std::string line, previous;
+    while (std::getline(maps, line)) {
+        // "range mode offset major:minor inode path", with major and minor in hexadecimal.
+        std::istringstream fields(line);
+        std::string range, mode, offset, path;
+        unsigned int fsMajor = 0, fsMinor = 0;
+        char colon = 0;
+        ino_t inode = 0;
+        fields >> range >> mode >> offset >> std::hex >> fsMajor >> colon >> fsMinor >> std::dec
+            >> inode >> std::ws;
+        std::getline(fields, path);
+        // Neighbouring lines are often parts of one file, which needs only one look.
+        if (path.empty() || path.front() != '/' || path == previous)
+            continue;
+        previous = path;
+        // The path may hold only below the process's own root, as in a container. The inode tells
+        // whether the file found is the one that is mapped.
+        for (const std::string &root : {std::string(), processDir + "/root"}) {
+            struct stat st { };
+            if (::stat((root + path).c_str(), &st) == 0 && st.st_dev == makedev(fsMajor, fsMinor)
+                && st.st_ino == inode) {
+                addDevice(st, processDir, pid, first, into);
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds the character devices the process has open or mapped; false when we may not
+// read its descriptors or mappings (a process that ended meanwhile holds nothing).
 bool addProcess(const std::string &processDir, int pid, OpenDevices &into)
 {
     Directory fds = openDirectory(processDir + "/fd");
@@ -58,15 +112,10 @@
         // stat() follows the descriptor's link to the open file itself.
         struct stat st { };
         const std::string fd = processDir + "/fd/" + entry->d_name;
-        if (::stat(fd.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-            continue;
-        const bool seen = std::any_of(
-            into.open.begin() + static_cast<std::ptrdiff_t>(before), into.open.end(),
-            [&st](const OpenNode &n) { return n.filesystem == st.st_dev && n.inode == st.st_ino; });
-        if (!seen)
-            into.open.push_back({st.st_dev, st.st_ino, st.st_rdev, {pid, commandName(processDir)}});
+        if (::stat(fd.c_str(), &st) == 0)
+            addDevice(st, processDir, pid, before, into);
     }
-    return true;
+    return addMappings(processDir, pid, before, into);
 }
 
 } // namespace
@@ -102,8 +151,8 @@
         if (!isNumber(entry->d_name))
             continue;
         const int pid = std::stoi(entry->d_name);
-        // This process is skipped so its own descriptors, such as a node it has open, are not
-        // reported as holders.
+        // This process is skipped so its own descriptors and mappings, such as a node it has open,
+        // are not reported as holders.
         if (pid != self && !addProcess(procRoot + "/" + entry->d_name, pid, found))
             ++found.unreadable;
     }
